When a weapon parameter cannot be read, the log rarely helps. ParaFloat returns 0 without a word if the item has no row or the index is outside 1 to 5, and its one warning does not show the offending text. LoadPrefab reports a rejected name without the reason, and with no source if the caller's name is empty. A weapon with a zero delay or range is then hard to trace. Each of these cases should be logged with its cause, blank cells told apart from bad text. Return values stay the same, and a missing manager stays silent.

ParaFloat has four ways to end in 0, and only one of them leaves a trace. A missing game or data manager gives a null row, an item without a row gives the same null row, and an index outside 1 to 5 returns 0 before the array is read. Only a cell that ParseFloat refuses produces a warning, and that warning names the para and the item but not the text that was refused.

The cause is that the first condition folds two different situations into one. Having no data manager is a normal state for this class, because its header promises that it is safe to call without the managers, for tests that build objects by hand. Having the manager but no row for the id is a fault in the table or in the object's id. Once both have become a null row, the function can no longer tell them apart, so it has to stay quiet about both.

The consequences show up far from here. SpeakerBlastController and TVBlastController take delaySpawnBullet from para 1, and OpticBlastController takes maxDistance from para 2. A 0 in any of them is a legal number, so the weapon simply behaves oddly. I therefore split the first condition: without a manager the function returns 0 silently, and everything after that point is a real mistake that deserves a warning.

With the manager present, I check the index before looking up the row. A wrong index is an error in the calling code whatever the table holds, so if both are wrong, that is the more useful one to report. The check also still stands ahead of the array access, which it must. The existing comment says that a bad index gives no warning, so it has to change along with the behaviour.

Two examples show the difference. If para2 of OpticBlast holds "12,5", ParseFloat refuses it because only a point is accepted, and today's line reads "WeaponUtil: para2 of OpticBlast is not a number". The new line reads "WeaponUtil: para2 of OpticBlast is "12,5", which is not a number; using 0", which shows the comma at once. If ParaFloat is asked for index 6 of the same item, today it returns 0 and logs nothing; afterwards it still returns 0 but says that para6 does not exist, since a row has para1 to para5.

A blank cell gets its own wording. Quoting it would print an empty pair of quotation marks, which reads like a fault in the message, and the remedy is also different: a value was never filled in, rather than typed wrongly. I use Invariant::Trim for that test, and only after ParseFloat has failed, so a number with blanks around it is still accepted as before. The four warnings share their beginning, their ending and the returned 0, so one small file-local function builds them and keeps the wording uniform.

LoadPrefab has a milder form of the same problem. It catches std::invalid_argument and discards the object, so the log says "no template" and the name, but not why. GetPrefab throws that type for a key that is not registered, yet the same type could in principle come from deeper in the loading, and then the present text would mislead. Appending what() settles it. The caller's name is often the object's name, and an empty one makes the line begin with a bare colon, so I fall back to "WeaponUtil" there. The catch stays as narrow as it is, because catching more would change which exceptions reach the callers.

I considered throwing from ParaFloat or returning an optional, but the header declares a plain float and the weapons assign it directly, so the neutral 0 has to stay. I also leave RowDamage alone: guns pass its result to StartMove when they launch a bullet, so a warning there would probably repeat with every shot. ParaFloat's results are stored in members, so its warnings should be far less frequent, although how often each weapon reads its paras still has to be checked.

Tests should pin counts and return values rather than full sentences, since Log keeps a count for each level. With a data manager, an id without a row, index 0, index 6, a blank cell and a cell with bad text should each return 0 and add one warning, while a valid cell adds none. Without a game manager, even index 6 must return 0 with no warning. For LoadPrefab, an unregistered name must still give null and one error line, and a captured line should contain the exception's text. An empty caller name should make that line start with "WeaponUtil".

@@ -2,11 +2,14 @@
  * Wraps the game's managers for the weapons, so that a missing manager gives a neutral answer: not
  * paused, no template, or 0. Callers must therefore accept a null template and zero parameters as
  * normal results. EjectCasing builds on the same rule and does nothing when it gets no template.
+ * With the managers in place, a para that cannot be read and a template name that is refused come
+ * from wrong data or a wrong call: the answer is still 0 or null, but the log says why.
  */
 #include "weapons/WeaponUtil.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/GameDataMgr.h"
 #include "framework/GameMgr.h"
@@ -24,6 +27,20 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+// Warns that a para cannot be used, naming the para, its item and the reason, and returns the 0
+// that ParaFloat gives instead.
+float RefusePara(ObjectID id, int index, std::string_view reason) {
+    std::string line = "WeaponUtil: para" + std::to_string(index) + " of " + EnumName(id) + " ";
+    line += reason;
+    line += "; using 0";
+    Log::Warning(line);
+    return 0;
+}
+
+}  // namespace
+
 bool WeaponUtil::IsPaused() {
     GameMgr* game = GameMgr::instance;
     return game && game->generalVariables && game->generalVariables->isPauseGame;
@@ -34,25 +51,30 @@
     if (!game || !game->prefabMgr) return nullptr;
     try {
         return game->prefabMgr->GetPrefab(name);  // a missing resource logs itself
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
         // Reached when GetPrefab rejects the name by throwing; other exceptions pass through to
-        // the caller.
-        Log::Error(std::string(who) + ": no template " + EnumName(name));
+        // the caller. An object's name may be empty, and the line must still say where it is from.
+        std::string line = who.empty() ? std::string("WeaponUtil") : std::string(who);
+        line += ": no template " + EnumName(name) + " (" + e.what() + ")";
+        Log::Error(line);
         return nullptr;
     }
 }
 
 float WeaponUtil::ParaFloat(ObjectID id, int index) {
     GameMgr* game = GameMgr::instance;
-    const GameDataMgr::DataItem* row = game && game->gameDataMgr ? game->gameDataMgr->FindDataItem(id) : nullptr;
-    if (!row) return 0;
+    // Without the data manager there is no table that could be wrong, so this 0 is silent.
+    if (!game || !game->gameDataMgr) return 0;
+    // The index counts from 1, so 3 reads texts[2], which is para3. The check has to come before
+    // the array is read, and before the row: a wrong index is the caller's mistake for any item.
+    if (index < 1 || index > 5) return RefusePara(id, index, "does not exist, since a row has para1 to para5");
+    const GameDataMgr::DataItem* row = game->gameDataMgr->FindDataItem(id);
+    if (!row) return RefusePara(id, index, "cannot be read because the item has no row");
     const std::string* texts[] = {&row->para1, &row->para2, &row->para3, &row->para4, &row->para5};
-    // The index counts from 1, so 3 reads texts[2], which is para3. An index outside 1 to 5 gives
-    // 0 without a warning, and the check has to come before the array is read.
-    if (index < 1 || index > 5) return 0;
-    if (auto v = Invariant::ParseFloat(*texts[index - 1])) return *v;
-    Log::Warning("WeaponUtil: para" + std::to_string(index) + " of " + EnumName(id) + " is not a number");
-    return 0;
+    const std::string& text = *texts[index - 1];
+    if (auto v = Invariant::ParseFloat(text)) return *v;
+    if (Invariant::Trim(text).empty()) return RefusePara(id, index, "is blank");
+    return RefusePara(id, index, "is \"" + text + "\", which is not a number");
 }
 
 float WeaponUtil::RowDamage(ObjectID id) {
